The context menu of the journal's record table covers only part of what the page can do. It has no entries to edit, create or delete a record, to approve several drafts, or to sign all records that wait for a visa. Please add them, each available by the page's existing rules, with editing marked as the default because a double-click already does it. The seven present entries keep their initial wording and relative order. Availability should also follow changes that arrive while the menu is open, and a chosen entry should act only if its rule still holds.

The record menu is built in configureContextMenu with seven entries: execution time, second marker, approve, sign, go to the origin, copy and paste. Editing is reachable in this code only through the doubleClicked handler, which calls editRecordRequest when isRecordDeletable holds. Someone who right-clicks a draft to correct or delete it finds neither command, although the page has both operations.

The operations already exist. EditablePage declares deleteRecordRequest, approveMyRecordsRequest, approveAllRecordsRequest and signAllRecordsRequest as public slots, and LogBookWidget declares createRecordRequest and editRecordRequest. JournalRules supplies the matching questions: isRecordCreatable, isExistMyDrafts, isExistDrafts and isExistNoSign. The work is therefore to give the menu access to them, with no new rule and no new write to the server.

There is a second weakness that matters more once deletion is in the menu. showRecordMenu computes every flag once, immediately before popup. QMenu::popup returns at once and the event loop keeps running, so change events can still reach the page while the menu is open. An entry then keeps the state it had at opening, and its triggered signal goes straight to the slot.

At present, one entry is spread over three functions. Its look is in configureContextMenu, its rule is in showRecordMenu, and its request is in createConnections. Six more entries in that form would mean six more members and eighteen scattered statements. The members would also need a change to the class declaration, which I want to leave alone. I prefer to state each entry once, with its icon, text, rule and request together.

So I introduce a small file-local MenuEntry struct and a MenuEntries class, which is a QObject child of the menu. It stores each action with its rule and offers refresh. It needs no Q_OBJECT macro, because it declares neither signals nor slots and serves only as the context object of functor connections. The existing action members are still assigned, since updateSecondMarkAction uses m_secondMarkAction and other code of the class may use the rest.

The rules are asked at two moments. The first is refresh, which runs on QMenu::aboutToShow. The second is the moment the entry is chosen: the triggered handler asks the rule again before it calls the request. The double-click handler already works in this way, checking isRecordDeletable at the moment of the click. An entry with an empty rule is never disabled and always runs its request, which keeps the deliberate behaviour of the second marker.

While the menu is visible, the page's own signals also cause a refresh: statusChanged, recordAdded, recordUpdated, recordRemoved and changedSelectedRecord. I expect these to be emitted after the data has changed, as their comments suggest, but the check at the moment of choice covers an order that differs. The context object of these connections is the MenuEntries instance and not the page. If the table and its menu are destroyed first while the page is being torn down, the connections disappear with them and no lambda touches a dead menu.

Take a current draft in an open workshift whose crew includes the user. Today a right-click shows seven entries, and none of them edits or deletes. With the new code the top level has eleven entries, not counting separators: editing and creation first, then the seven known ones, then a group for several records, then deletion. isRecordDeletable is true for this draft, so both editing and deletion are enabled.

Now suppose the menu is open on that draft and the event of another worker's approval arrives. Under the present lines m_approveAction was enabled because isRecordDraft returned true at opening, it stays enabled, and choosing it calls approveRecordRequest for a record that is approved already. Under the new lines recordUpdated leads to refresh, isRecordDraft now returns false, and the entry turns grey. If the click comes first in some unlucky order, the handler asks the same rule and does nothing.

The actions for several records go into a submenu, so that they are one step further away than those for the current record. It offers approval of the user's drafts, approval of all drafts, and signing everything that waits. Its title entry is enabled if at least one of the three is. In a closed workshift without signable records the whole group is grey, so nobody opens a submenu of dead entries.

I leave out the deletion of several drafts on purpose. EditablePage has deleteRecordAnswer for a single record but no answer slot for deleteMyDraftsRequest or deleteAllDraftsRequest, so these probably act without asking. That is too much for a slip of the mouse in a context menu, whereas approval at least keeps the text in the journal. Deletion of the current record goes last, behind a separator, away from the frequent entries.

Marking editing with setDefaultAction shows it in bold, which is the usual hint that a double-click does the same. It would be tempting to let the double-click trigger that action directly. That would be wrong, because the action's enabled state dates from the last time the menu was refreshed, and a disabled QAction ignores trigger. The doubleClicked handler therefore keeps its own check, and only its comment now mentions the menu.

The new entries for the current record and for creation get no icon, because I do not want to name a resource that may not exist. The entries for several records reuse the approve and sign icons. The trigger connections move from createConnections into configureContextMenu, which runs before createDialogs. This is harmless, because init runs straight through and no entry can be chosen before it returns. showRecordMenu is left with mapping the position and calling popup.

A test should find recordMenu by its object name, emit customContextMenuRequested, and compare the enabled states with the page's rules for a draft, for an approved record and for no record. It should check that the seven old entries keep their relative order and that the default action is the editing one. A further case should open the menu on a draft, deliver an approval event and expect the approve entry to become disabled. One more should pin down that the group entry is disabled when all three of its actions are.

@@ -5,8 +5,9 @@
  * steps in init matters: the census gets its worker key before any record arrives, the columns are
  * configured before rows are loaded, and the panes are reloaded by hand because the load moves the
  * current row before its handler is connected. Dialogs are parented to the module and share the
- * widget's tables by pointer. The menu actions are enabled again each time the menu is shown, from
- * the current record.
+ * widget's tables by pointer. Each entry of the record menu is stated once, with its look, its rule
+ * and its request. The rules are asked each time the menu is shown, again when the page changes while
+ * the menu is open, and once more when an entry is chosen.
  */
 #include "AppendWorkerDialog.h"
 #include "CloseWorkshiftDialog.h"
@@ -37,9 +38,84 @@
 #include "WorkshiftInfoDialog.h"
 #include "WorkshiftsDialog.h"
 
+#include <algorithm>
+#include <functional>
 #include <QAction>
 #include <QMenu>
 #include <QTimer>
+#include <vector>
+
+namespace
+{
+/// One entry of the record menu: its look, the rule by which it is available, and what it does.
+struct MenuEntry {
+    const char* icon; ///< resource path; null for an entry without an icon
+    QString text;
+    std::function<bool()> isAvailable; ///< empty: the entry is never disabled
+    std::function<void()> request;
+};
+
+/// The entries of the record menu with their rules. A rule is asked at each refresh and once more when
+/// the entry is chosen, because a change event may arrive while the menu is open. Belongs to the menu and
+/// is deleted with it.
+class MenuEntries : public QObject
+{
+public:
+    explicit MenuEntries(QMenu* menu) : QObject(menu), m_menu(menu) {}
+
+    /// Appends an entry to the menu itself.
+    QAction* append(const MenuEntry& entry) { return append(m_menu, entry); }
+
+    /// Appends an entry to the menu or to one of its groups.
+    QAction* append(QMenu* menu, const MenuEntry& entry)
+    {
+        QAction* action = entry.icon ? menu->addAction(QIcon(QLatin1String(entry.icon)), entry.text)
+                                     : menu->addAction(entry.text);
+        const std::function<bool()> isAvailable = entry.isAvailable;
+        const std::function<void()> request = entry.request;
+        connect(action, &QAction::triggered, this, [isAvailable, request] {
+            if (!isAvailable || isAvailable())
+                request();
+        });
+        if (isAvailable)
+            m_ruled.push_back({action, isAvailable});
+        return action;
+    }
+
+    /// Appends a submenu, which is available while at least one of its entries is.
+    QMenu* appendGroup(const QString& title)
+    {
+        QMenu* group = m_menu->addMenu(title);
+        m_groups.push_back(group);
+        return group;
+    }
+
+    bool isShown() const { return m_menu->isVisible(); }
+
+    /// Enables or disables every entry that has a rule, then the groups.
+    void refresh()
+    {
+        for (const Ruled& entry : m_ruled)
+            entry.action->setEnabled(entry.isAvailable());
+        for (QMenu* group : m_groups) {
+            const QList<QAction*> actions = group->actions();
+            group->menuAction()->setEnabled(
+                std::any_of(actions.begin(), actions.end(),
+                            [](const QAction* action) { return action->isEnabled(); }));
+        }
+    }
+
+private:
+    struct Ruled {
+        QAction* action;
+        std::function<bool()> isAvailable;
+    };
+
+    QMenu* m_menu;
+    std::vector<Ruled> m_ruled;
+    std::vector<QMenu*> m_groups;
+};
+} // namespace
 
 // Must run once, before anything else on the page; the steps below depend on the module and
 // location being set.
@@ -76,6 +152,7 @@
     // is connected.
     uploadRealTimeWorkshift();
     m_tableTool->adjustColumnsWidth();
+    // The entries may name dialogs that do not exist yet: none can be chosen before init returns.
     configureContextMenu();
     createDialogs();
     createConnections();
@@ -146,34 +223,87 @@
     m_ui->recordsTable->setContextMenuPolicy(Qt::CustomContextMenu);
     m_recordMenu = new QMenu(m_ui->recordsTable);
     m_recordMenu->setObjectName(QStringLiteral("recordMenu"));
-    // Each entry gets an icon from the resource path and keeps the returned action, so
-    // showRecordMenu can enable it later.
-    const auto append = [this](const char* icon, const QString& text) {
-        return m_recordMenu->addAction(QIcon(QLatin1String(icon)), text);
+    auto* entries = new MenuEntries(m_recordMenu);
+
+    // Editing is the default entry, shown in bold: a double-click on the record does the same, by the
+    // same rule.
+    QAction* editAction = entries->append({nullptr, tr("Редактировать запись..."),
+                                           [this] { return isRecordDeletable(); },
+                                           [this] { editRecordRequest(); }});
+    m_recordMenu->setDefaultAction(editAction);
+    entries->append({nullptr, tr("Создать запись..."),
+                     [this] { return isRecordCreatable(); },
+                     [this] { createRecordRequest(); }});
+    m_recordMenu->addSeparator();
+
+    m_timeExecAction = entries->append({":/icons/hour_glass.png", tr("Время выполнения..."),
+                                        [this] { return isTimeExecutionChangable(); },
+                                        [this] { changeTimeExecRequest(); }});
+    // No rule: this entry is never disabled, only its icon and text follow the record.
+    m_secondMarkAction = entries->append({":/icons/two.png", tr("Второй маркер..."),
+                                          nullptr,
+                                          [this] { changeSecondMarkRequest(); }});
+    m_recordMenu->addSeparator();
+
+    m_approveAction = entries->append({":/icons/apply.png", tr("Утвердить текущую запись"),
+                                       [this] { return isRecordDraft(); },
+                                       [this] { approveRecordRequest(); }});
+    m_signAction = entries->append({":/icons/sign.png", tr("Поставить визу на текущую запись"),
+                                    [this] { return isRecordSignable(); },
+                                    [this] { signRecordRequest(); }});
+    m_originAction = entries->append({":/icons/star.png", tr("Перейти к первичной записи"),
+                                      [this] { return isRecordHasOrigin(); },
+                                      [this] { goToOriginRecord(); }});
+    m_recordMenu->addSeparator();
+
+    m_copyAction = entries->append({":/icons/copy.png", tr("Копировать запись"),
+                                    [this] { return isRecordCopyable(); },
+                                    [this] { copyRecordRequest(); }});
+    m_pasteAction = entries->append({":/icons/paste.png", tr("Вставить запись"),
+                                     [this] { return isRecordPastable(); },
+                                     [this] { pasteRecordRequest(); }});
+    m_recordMenu->addSeparator();
+
+    // Deliberate: the deletion of several drafts is not offered here, where a slip of the mouse is easy.
+    QMenu* several = entries->appendGroup(tr("Несколько записей"));
+    entries->append(several, {":/icons/apply.png", tr("Утвердить мои черновики"),
+                              [this] { return isExistMyDrafts(); },
+                              [this] { approveMyRecordsRequest(); }});
+    entries->append(several, {":/icons/apply.png", tr("Утвердить все черновики"),
+                              [this] { return isExistDrafts(); },
+                              [this] { approveAllRecordsRequest(); }});
+    entries->append(several, {":/icons/sign.png", tr("Поставить визу на все записи"),
+                              [this] { return isExistNoSign(); },
+                              [this] { signAllRecordsRequest(); }});
+    m_recordMenu->addSeparator();
+
+    // Last, away from the entries in frequent use.
+    entries->append({nullptr, tr("Удалить запись..."),
+                     [this] { return isRecordDeletable(); },
+                     [this] { deleteRecordRequest(); }});
+
+    const auto refresh = [this, entries] {
+        entries->refresh();
+        updateSecondMarkAction();
     };
-    m_timeExecAction = append(":/icons/hour_glass.png", tr("Время выполнения..."));
-    m_secondMarkAction = append(":/icons/two.png", tr("Второй маркер..."));
-    m_recordMenu->addSeparator();
-    m_approveAction = append(":/icons/apply.png", tr("Утвердить текущую запись"));
-    m_signAction = append(":/icons/sign.png", tr("Поставить визу на текущую запись"));
-    m_originAction = append(":/icons/star.png", tr("Перейти к первичной записи"));
-    m_recordMenu->addSeparator();
-    m_copyAction = append(":/icons/copy.png", tr("Копировать запись"));
-    m_pasteAction = append(":/icons/paste.png", tr("Вставить запись"));
+    connect(m_recordMenu, &QMenu::aboutToShow, entries, refresh);
+    // Change events still arrive while the menu is open. The entries are the context of the connections,
+    // so that these end with the menu, which may be deleted before the page.
+    const auto follow = [entries, refresh] {
+        if (entries->isShown())
+            refresh();
+    };
+    connect(this, &LogBookWidget::statusChanged, entries, follow);
+    connect(this, &LogBookWidget::recordAdded, entries, follow);
+    connect(this, &LogBookWidget::recordUpdated, entries, follow);
+    connect(this, &LogBookWidget::recordRemoved, entries, follow);
+    connect(this, &LogBookWidget::changedSelectedRecord, entries, follow);
 }
 
 void LogBookWidget::showRecordMenu(const QPoint& pos)
 {
-    // Every flag is computed again from the current record at each opening, so the menu never
-    // shows a state left over from an earlier row.
-    m_timeExecAction->setEnabled(isTimeExecutionChangable());
-    m_originAction->setEnabled(isRecordHasOrigin());
-    m_approveAction->setEnabled(isRecordDraft());
-    m_signAction->setEnabled(isRecordSignable());
-    m_copyAction->setEnabled(isRecordCopyable());
-    m_pasteAction->setEnabled(isRecordPastable());
-    // The second-mark entry is never disabled here; only its icon and text are updated.
-    updateSecondMarkAction();
+    // popup emits aboutToShow before it measures the entries; configureContextMenu has connected that
+    // signal to the refresh of their states, so nothing is left over from an earlier row.
     // The position comes in viewport coordinates of the scroll area, hence the mapping from the
     // viewport to global coordinates.
     m_recordMenu->popup(m_ui->recordsTable->viewport()->mapToGlobal(pos));
@@ -210,7 +340,7 @@
 }
 
 /// Deliberate: the entry is never disabled, so the dialog opens on any record; only its look follows the
-/// record.
+/// record. Called at each refresh of the record menu, also while the menu is open.
 void LogBookWidget::updateSecondMarkAction()
 {
     const QString path = secondMarkIconPath();
@@ -264,21 +394,17 @@
     connect(m_controlTimer, &QTimer::timeout, this, &LogBookWidget::controlWorkshiftDuration);
     connect(m_repeatTimer, &QTimer::timeout, this, &LogBookWidget::showNotifyWorkshiftLimit);
     connect(m_ui->recordsTable, &QWidget::customContextMenuRequested, this, &LogBookWidget::showRecordMenu);
-    connect(m_timeExecAction, &QAction::triggered, this, &LogBookWidget::changeTimeExecRequest);
-    connect(m_secondMarkAction, &QAction::triggered, this, &LogBookWidget::changeSecondMarkRequest);
-    connect(m_copyAction, &QAction::triggered, this, &LogBookWidget::copyRecordRequest);
-    connect(m_pasteAction, &QAction::triggered, this, &LogBookWidget::pasteRecordRequest);
+    // The entries of that menu have their requests from configureContextMenu.
     connect(m_secondMarker, &SecondMarkerDialog::setMarker, this, &LogBookWidget::setSecondMarkRequest);
     connect(m_secondMarker, &SecondMarkerDialog::removeMarker, this, &LogBookWidget::removeSecondMarkRequest);
     connect(m_timeExecution, &TimeExecutionDialog::setTime, this, &LogBookWidget::setTimeExecRequest);
     connect(m_timeExecution, &TimeExecutionDialog::removeTime, this, &LogBookWidget::removeTimeExecRequest);
     connect(m_workshiftsDialog, &WorkshiftsDialog::workshiftSelected, this,
             qOverload<const QString&>(&LogBookWidget::uploadRecordsIn));
-    connect(m_originAction, &QAction::triggered, this, &LogBookWidget::goToOriginRecord);
-    connect(m_approveAction, &QAction::triggered, this, &LogBookWidget::approveRecordRequest);
-    connect(m_signAction, &QAction::triggered, this, &LogBookWidget::signRecordRequest);
     connect(m_ui->recordsTable, &QAbstractItemView::doubleClicked, this, [this] {
-        // the same rule: a record that is not deleted, in an open workshift with the user in it
+        // The same rule as for the menu's default entry: a record that is not deleted, in an open
+        // workshift with the user in it. The entry itself is not triggered from here: its state is
+        // that of the last time the menu was shown.
         if (isRecordDeletable())
             editRecordRequest();
     });
